The benchmarks for the plain list view stop and restart the benchmark clock by hand around everything that should not be measured. Building and destroying the view is spelled out identically in BM_PlainSelectAll and BM_PlainRemoveAll, and BM_PlainSelectMatching has its own pause and resume around clearing the selection. A forgotten or misplaced resume would quietly skew the numbers. Please remove this repetition, so that the setup and teardown of a per-iteration view are written once and a pause cannot lack its resume. What is timed, the checks and their messages, and the benchmark names must stay the same.

BM_PlainSelectAll and BM_PlainRemoveAll have the same frame. Each iteration calls state.PauseTiming(), builds a Plain with std::make_unique, and calls state.ResumeTiming(). Then it performs the gesture, lets QApplication::processEvents() run the repaint, and checks the outcome. Finally it pauses again, resets the pointer and resumes. Only the gesture, the check and the error text differ, so six lines in each function are copies of the same six lines in the other.

BM_PlainSelectMatching has a milder form of the same problem. It keeps one Plain for the whole run, but it pauses the clock before plain.view.clearSelection() and the processEvents() call after it, and resumes before it starts collecting matches. So there are five hand-written pairs across the three functions, and nothing but care keeps each PauseTiming() matched with its ResumeTiming(). If a resume were missing, the code would still compile, and the benchmark would probably report a figure that leaves out the very work it is meant to measure.

The underlying cause is that "off the clock" is a property of a stretch of code, while the present lines express it as two unrelated calls. C++ already has a good tool for that: an object whose constructor pauses and whose destructor resumes. I will add a small class, Untimed, that does exactly this, and make it non-copyable with Q_DISABLE_COPY, because a copy would resume the clock a second time.

On top of it I want a second class, FreshPlain, for the view that lives for one iteration. Its constructor holds an Untimed while it makes the Plain, and its destructor holds another while it resets the pointer. An operator-> gives access to the Plain, so the gestures can go on saying plain->view and plain->model. The two benchmarks then only declare a FreshPlain at the top of the loop body, and the teardown follows when the body ends.

The other obvious route is a function template that owns the loop and takes the gesture and the check as lambdas, plus the message. It would remove the same duplication, but each benchmark would become a call with several arguments, and the order of gesture, repaint and check would move out of the benchmark into the template. It would also not help BM_PlainSelectMatching, which deliberately reuses one view. With scoped objects the timed steps stay readable in place, and the same Untimed serves all three functions.

The timing boundaries are what I have to preserve. Take one iteration of BM_PlainSelectAll. Today the sequence is pause, build, resume, then the Ctrl+A press, the repaint and the selection check on the clock, then pause, destroy, resume. With the new classes, the FreshPlain constructor performs the first three steps, the same lines run in the middle, and the FreshPlain destructor performs the last three. That is still two pauses and two resumes per iteration, around the same work. For BM_PlainSelectMatching one iteration has one pause and one resume in both forms, and the Untimed object sits in its own block that closes right before the QItemSelection is created.

Destruction order needs a closer look, because the teardown now happens implicitly. Locals are destroyed in reverse order, so in BM_PlainSelectAll the QKeyEvent named press goes away first and the view after it, whereas today the view is reset while press still exists. That is harmless: sendEvent() has long returned, and the view is not used again. The selection pointer is a plain pointer to the view's selection model, and nothing reads it after the check. Inside FreshPlain the explicit reset() in the destructor matters. If I left the pointer to be released as a member, the view would be destroyed after the Untimed had already resumed the clock, and its teardown would be counted.

The loop itself does not get in the way. The body of a range-based for is a scope of its own, so the FreshPlain is destroyed before the loop advances to the next iteration. The clock is therefore running again by the time the benchmark state is asked whether to go on, as it is now.

The failure path also keeps its order. When the check fails, state.SkipWithError() is called with "not all selected" or "not all removed", and control then falls through to the pause, the reset and the resume. With FreshPlain the same three steps follow when the body ends. I will not try to improve what happens after a skip here, since that would be a separate question from the duplication.

These benchmarks carry their own checks, and those are what should confirm the result: the first and last rows, 0 and kEntries - 1, must be selected after Ctrl+A, and rowCount() must be 0 after the removal. Neither condition changes. Beyond running the three benchmarks and seeing no skip, it is worth comparing their figures before and after, because a teardown that slipped onto the clock would show up there and not in the checks.

@@ -47,37 +47,62 @@
     }
 };
 
+// Stops the benchmark's clock for as long as it lives.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+
+private:
+    Q_DISABLE_COPY(Untimed)
+    benchmark::State &m_state;
+};
+
+// A Plain for one iteration, built and destroyed off the clock.
+class FreshPlain
+{
+public:
+    explicit FreshPlain(benchmark::State &state) : m_state(state)
+    {
+        const Untimed untimed(m_state);
+        m_plain = std::make_unique<Plain>();
+    }
+    ~FreshPlain()
+    {
+        // Reset here: as a member it would go only after the clock runs again.
+        const Untimed untimed(m_state);
+        m_plain.reset();
+    }
+    Plain *operator->() const { return m_plain.get(); }
+
+private:
+    Q_DISABLE_COPY(FreshPlain)
+    benchmark::State &m_state;
+    std::unique_ptr<Plain> m_plain;
+};
+
 void BM_PlainSelectAll(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto plain = std::make_unique<Plain>();
-        state.ResumeTiming();
+        FreshPlain plain(state);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QApplication::sendEvent(&plain->view, &press);
         QApplication::processEvents();
         const QItemSelectionModel *selection = plain->view.selectionModel();
         if (!selection->isRowSelected(0) || !selection->isRowSelected(kEntries - 1))
             state.SkipWithError("not all selected");
-        state.PauseTiming();
-        plain.reset();
-        state.ResumeTiming();
     }
 }
 
 void BM_PlainRemoveAll(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto plain = std::make_unique<Plain>();
-        state.ResumeTiming();
+        FreshPlain plain(state);
         plain->model.removeRows(0, plain->model.rowCount());
         QApplication::processEvents();
         if (plain->model.rowCount() != 0)
             state.SkipWithError("not all removed");
-        state.PauseTiming();
-        plain.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -85,10 +110,11 @@
 {
     Plain plain;
     for (auto _ : state) {
-        state.PauseTiming();
-        plain.view.clearSelection();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            plain.view.clearSelection();
+            QApplication::processEvents();
+        }
         QItemSelection matching;
         for (int row = 0; row < plain.model.rowCount(); ++row) {
             const QModelIndex index = plain.model.index(row);
